The coder window tests drive the controls with events that the window accepts, but hardly try the ones it should turn away. Please cover these cases: keys and clicks on controls that are shown but locked, an eighth polynomial chosen when the set already holds seven, typing past the length limit of g(x), n, k and the inner code's list, and Escape. In every case the window and its model must show no trace of what was refused, and the user must be able to carry on afterwards. A regression here would let a user change a fixed code or lose the settings unnoticed.

The header comment of this test states its contract: after every click and key, the window must show exactly what the twin holds, and both models must agree. The comment above the rig says how that is done: each helper applies the same event to both sides and then calls `Mirror`. That suits accepted events, but it leaves no way to express an event the window has to ignore. If the twin were given a key that the window must drop, the twin would move and the comparison would fail for the wrong reason.

The declared behaviour has several such refusals. `CoderField` and `CoderSpin` carry an `enabled` flag. `kSelectionFullMessage` exists for the eighth polynomial. The length constants such as `kGenPolyMaxLength` and `kBlockLengthMaxLength` say how much a user can type. `ParameterDialog` promises that Escape does nothing. `Mirror` compares enabled states, but a matching `isEnabled` does not show that a key sent to the field leaves the text and the model alone.

For locked controls I turn the usual rule around: the window gets the event and the twin gets nothing. `Mirror` then becomes the test of refusal, because the twin still holds the state from before the event. I prefer this to taking a snapshot of each control before and after, since `Mirror` already covers the field texts, the panels, the models and the messages. The comments at the top of the file and above the rig have to admit this exception, otherwise they become false.

`TypeRefused` first checks that the field is visible and is either disabled or read-only, so a test that picks the wrong field fails at once. It then sends a digit and a Backspace with a `Mirror` after each. One comparison after both keys would be a trap: a field that wrongly accepted "7" would lose it again to the Backspace and look untouched.

`TryLocked` goes over whatever is shown and locked at the moment and returns the names it tried. I choose a sweep because the set of locked fields depends on the code type, and a hand-written table of locks in the test would repeat the program's own table. The danger of a sweep is that it finds nothing and passes. The test therefore requires "Edit2" among the names for type 2 and "Edit6" for type 7. The first is the n of a fixed code, and the second is the rate field, which the settings header describes as never typed into.

The sweep also tries the four spin buttons when they are locked. I do not demand that a particular one is locked for a particular type, because I have no firm statement of that to rest a check on. The number spin is probably locked for the fixed codes, and the sweep clicks it wherever that is so.

The sweep needs the list of edit fields, and that list currently exists in two forms. `Mirror` builds a local array of names and pointers, and `TwinField` repeats the mapping as a chain of comparisons. I move it to one table, `kFields`, which pairs each name with the `CoderSettings` accessor, and all three places read it. `Mirror` keeps the same seven fields and the same three checks for each.

That also removes a quiet weakness in `TwinField`. At present any name other than "Edit1" to "Edit5" returns `twin.InnerList()`, so `TwinField("Edit6")` gives the inner code's list although "Edit6" is the rate. With the table, "Edit6" gives `twin.Rate()`, "Edit7" still gives the inner list, and an unknown name such as "Edit13" stops the run through `qFatal`. `TwinType` keeps its explicit chain, because its calls differ in their parameters: `TypeNumber` needs the model and the notifier.

"Edit13", the total, is not one of those seven fields. It is read-only and sits with the list of chosen polynomials, so the type 7 case calls `TypeRefused` on it directly. In the same place I click a row of "ListBox2", which is display only. A row is chosen first so that the click has something to hit.

The length limits need the opposite treatment. There the field is enabled and the keys are legitimate until the limit is reached, so both sides should receive them. `TypePastLimit` types the whole text and then compares the field with its first `limit` characters. The explicit comparison matters, because `Mirror` alone would be satisfied if the window and the twin lost the limit together. For "Edit3", typing "1234567890" must leave "12345678", since `kBlockLengthMaxLength` is 8. For the inner list, "31,32,33,34,35,36,37,38,39,40,41" has 32 characters, and the limit of 30 leaves it ending in "40,".

The g(x) case types 50 ones followed by "23" and expects the ones only. The two extra digits differ from the rest, so a field that replaced its last character instead of refusing the key would be caught. This does not repeat `typingLimitNeverCutsALongerText`: there the program sets an 85-digit text that is already over the limit, whereas here the user reaches the limit from below.

For the full selection, the twin does get the eighth click, because refusing it is the job of the settings object and includes a message. Mirroring would pass if both sides took an eighth row, so the test states the outcome itself. The message is absent after seven rows and present after the eighth click. The list still has seven entries, the total still reads 7, g(x) is unchanged and `Values` of the model equals the copy taken beforehand. After "Сброс", row 38, the one just refused, can be chosen and stands alone in the list. That matters to a user who follows the message's advice.

Escape is sent once to a field and once to the window itself, since a key that a line edit ignores travels up to the dialog. The window must stay visible after each. The test then closes with "Ввод" and expects the step to count, `dialogCancelled` to be 0 and g(x) to be "2467", the polynomial of row 5. So it covers both the window staying open and the settings still being taken over afterwards.

All of this stays within the test and relies on behaviour the headers already declare, so the program itself needs no change. The remaining risk is in how events reach disabled widgets. Qt offers them to the parent widgets instead, and a digit, a Backspace or a left click should mean nothing to a panel or to the dialog. If one of them ever did, `Mirror` would report any change to the fields, the panel or the model.

@@ -1,6 +1,7 @@
 // The coder window driven as a user drives it, beside a twin coder-settings model that receives
 // the same events on a model of its own: after every click and key the window must show exactly
-// what the twin holds, and both models must hold the same values.
+// what the twin holds, and both models must hold the same values. Events on locked controls go to
+// the window alone: the twin stays as it was, and so must the window.
 #include "coding/code_setup.h"
 #include "forms/coder_settings.h"
 #include "gui/dialogs/coder_window.h"
@@ -71,9 +72,20 @@
     return t;
 }
 
+// The window's edit fields, each with the accessor of the twin's field it must show.
+struct FieldPair {
+    const char *name;
+    const CoderField &(CoderSettings::*member)() const;
+};
+constexpr FieldPair kFields[] = {
+    {"Edit1", &CoderSettings::GenPoly}, {"Edit2", &CoderSettings::CodeN},
+    {"Edit3", &CoderSettings::CodeK},   {"Edit4", &CoderSettings::Cm},
+    {"Edit5", &CoderSettings::Number},  {"Edit6", &CoderSettings::Rate},
+    {"Edit7", &CoderSettings::InnerList}};
+
 // The window runs on one model, and a CoderSettings twin runs on a second model. Each helper
 // applies the same event to both and then calls Mirror, so the first divergence fails at the
-// action that caused it.
+// action that caused it. The helpers for events that must have no effect leave the twin alone.
 class Rig {
 public:
     std::unique_ptr<ModelState> model = MakeModel();
@@ -237,6 +249,71 @@
         Mirror();
     }
 
+    // Types more than the field takes: the keys up to the limit stay, the rest are refused.
+    void TypePastLimit(const char *name, const QString &text, std::size_t limit) {
+        const auto kept = static_cast<qsizetype>(limit);
+        QVERIFY2(text.size() > kept, name);
+        Type(name, text);
+        // Compared with the text itself, because the twin could have lost the limit as well.
+        QCOMPARE(Get<QLineEdit>(name)->text(), text.left(kept));
+    }
+
+    // --- Events without effect: the twin is told nothing, so Mirror finds any trace of them ---
+    void TypeRefused(const char *name) {
+        auto *edit = Get<QLineEdit>(name);
+        QVERIFY2(edit->isVisible(), name);
+        QVERIFY2(!edit->isEnabled() || edit->isReadOnly(), name);
+        // Compared after each key: a Backspace would take back a digit wrongly let in.
+        QTest::keyClicks(edit, QStringLiteral("7"));
+        Mirror();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        Mirror();
+    }
+    void ClickRefused(const char *name) {
+        auto *button = Get<QAbstractButton>(name);
+        QVERIFY2(button->isVisible() && !button->isEnabled(), name);
+        Click(name);
+        Mirror();
+    }
+    // A click on a line of the chosen polynomials, which are display only.
+    void ClickSelected(int index) {
+        auto *list = Get<QListWidget>("ListBox2");
+        QVERIFY(list->isVisible() && !list->isEnabled());
+        QVERIFY(index < list->count());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(index)).center());
+        Mirror();
+    }
+    // Tries every edit field and spin button that is shown and locked at the moment. Returns
+    // their names, so that a test can tell that the ones it is about were among them.
+    QStringList TryLocked() {
+        QStringList tried;
+        for (const auto &[name, member] : kFields) {
+            auto *edit = Get<QLineEdit>(name);
+            if (!edit->isVisible() || edit->isEnabled())
+                continue;
+            TypeRefused(name);
+            tried.append(QString::fromLatin1(name));
+        }
+        for (const char *name :
+             {"SpinButton1Up", "SpinButton1Down", "SpinButton2Up", "SpinButton2Down"}) {
+            auto *button = Get<QAbstractButton>(name);
+            if (!button->isVisible() || button->isEnabled())
+                continue;
+            ClickRefused(name);
+            tried.append(QString::fromLatin1(name));
+        }
+        return tried;
+    }
+    // Escape in a field and on the window itself: the dialogs have no cancel key.
+    void PressEscape(const char *name) {
+        QTest::keyClick(Get<QLineEdit>(name), Qt::Key_Escape);
+        QVERIFY(window.isVisible());
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(window.isVisible());
+        Mirror();
+    }
+
     // Every control against the twin, and the window's model against the twin's model.
     void Mirror() {
         // Stops after the first failure, so later differences do not bury it.
@@ -251,16 +328,13 @@
         for (int t = 0; t <= 18; ++t)
             if (t != 11)
                 QCOMPARE(Radio(t)->isChecked(), twin.CheckedType() == t);
-        const std::pair<const char *, const CoderField *> fields[] = {
-            {"Edit1", &twin.GenPoly()},  {"Edit2", &twin.CodeN()},  {"Edit3", &twin.CodeK()},
-            {"Edit4", &twin.Cm()},       {"Edit5", &twin.Number()}, {"Edit6", &twin.Rate()},
-            {"Edit7", &twin.InnerList()}};
-        for (const auto &[name, field] : fields) {
+        for (const auto &[name, member] : kFields) {
+            const CoderField &field = (twin.*member)();
             auto *edit = Get<QLineEdit>(name);
             // Each field must match the twin in text, enabled state and visibility.
-            QVERIFY2(edit->text() == QString::fromStdString(field->text), name);
-            QVERIFY2(edit->isEnabled() == field->enabled, name);
-            QVERIFY2(edit->isHidden() == !field->visible, name);
+            QVERIFY2(edit->text() == QString::fromStdString(field.text), name);
+            QVERIFY2(edit->isEnabled() == field.enabled, name);
+            QVERIFY2(edit->isHidden() == !field.visible, name);
         }
         QCOMPARE(Get<QLabel>("Label4")->text(), QString::fromStdString(twin.CmLabel()));
         QCOMPARE(Get<QLineEdit>("Edit13")->text(), QString::fromStdString(twin.Total()));
@@ -308,20 +382,12 @@
         else
             qFatal("field %s is not typed into", name);
     }
-    // Any name other than Edit1 to Edit5 falls through to the inner list.
+    // A name outside the table stops the run.
     const CoderField &TwinField(const char *name) const {
-        const std::string_view n = name;
-        if (n == "Edit1")
-            return twin.GenPoly();
-        if (n == "Edit2")
-            return twin.CodeN();
-        if (n == "Edit3")
-            return twin.CodeK();
-        if (n == "Edit4")
-            return twin.Cm();
-        if (n == "Edit5")
-            return twin.Number();
-        return twin.InnerList();
+        for (const auto &[edit, member] : kFields)
+            if (std::string_view(edit) == name)
+                return (twin.*member)();
+        qFatal("no field %s", name);
     }
 
     const char *closeButton_ = nullptr;
@@ -341,13 +407,17 @@
 private slots:
     void panelsHoldTheButtonsInOrderWithWholeCaptions();
     void everyButtonMirrorsTheModel();
+    void lockedControlsTakeNoKeysOrClicks();
     void openingChecksTheStoredType();
     void polynomialSelectionAndRate();
+    void eighthPolynomialIsRefused();
     void numberSpinAndClamps();
     void otherCodesSwitchesPanelsAndUnchecks();
     void enterTakesOverAndParses();
+    void typingStopsAtTheLimit();
     void typingLimitNeverCutsALongerText();
     void cancelKeepsTheModelButParsesAgain();
+    void escapeLeavesTheWindowOpen();
     void nonIntegerStopsTheTakingOver();
     void dataFileClearsTheButtons();
     void screenshots();
@@ -453,6 +523,36 @@
     });
     // The whole sequence ran within a single showing.
     QCOMPARE(rig.shown, 1);
+}
+
+void CoderWindowTest::lockedControlsTakeNoKeysOrClicks() {
+    Rig rig;
+    rig.Step("BitBtn2", [&] {
+        for (int t : CyclicPanelTypes()) {
+            rig.CheckType(t);
+            const QStringList tried = rig.TryLocked();
+            // Type 2 is a fixed code, so its n at least must have been among the locked fields.
+            if (t == 2)
+                QVERIFY(tried.contains(QStringLiteral("Edit2")));
+        }
+        rig.Other(true);
+        for (int t : ConvolutionalPanelTypes()) {
+            rig.CheckType(t);
+            const QStringList tried = rig.TryLocked();
+            if (t == 7) {
+                // The rate is changed with its spin button only.
+                QVERIFY(tried.contains(QStringLiteral("Edit6")));
+                // The total and the chosen polynomials are display only.
+                rig.Reset();
+                rig.ChooseRow(31);
+                rig.TypeRefused("Edit13");
+                rig.ClickSelected(0);
+            }
+            // Back to the buttons, which the selection panel covers.
+            if (IsPolynomialSetType(t))
+                rig.CloseSelection();
+        }
+    });
 }
 
 void CoderWindowTest::openingChecksTheStoredType() {
@@ -554,6 +654,36 @@
     QCOMPARE(rig.model->innerPolyList, std::string("31,32"));
 }
 
+void CoderWindowTest::eighthPolynomialIsRefused() {
+    Rig rig;
+    rig.Step("BitBtn2", [&] {
+        rig.Other(true);
+        rig.CheckType(7);
+        rig.Reset();
+        for (int i = 0; i < kMaxSelectedPolynomials; ++i)
+            rig.ChooseRow(31 + i);
+        auto *selected = rig.Get<QListWidget>("ListBox2");
+        QCOMPARE(selected->count(), kMaxSelectedPolynomials);
+        QVERIFY(!rig.notifier.Has(kSelectionFullMessage));
+
+        // The eighth click brings the message and changes neither the set nor the model.
+        const CoderValues full = Values(*rig.model);
+        const QString genPoly = Text(rig, "Edit1");
+        rig.ChooseRow(38);
+        QVERIFY(rig.notifier.Has(kSelectionFullMessage));
+        QCOMPARE(selected->count(), kMaxSelectedPolynomials);
+        QCOMPARE(Text(rig, "Edit13"), QString::number(kMaxSelectedPolynomials));
+        QCOMPARE(Text(rig, "Edit1"), genPoly);
+        QVERIFY(Values(*rig.model) == full);
+
+        // After "Сброс", as the message advises, the refused row can be chosen.
+        rig.Reset();
+        rig.ChooseRow(38);
+        QCOMPARE(selected->count(), 1);
+        QVERIFY(selected->item(0)->text().startsWith(QStringLiteral("38(")));
+    });
+}
+
 void CoderWindowTest::numberSpinAndClamps() {
     Rig rig;
     rig.Step("BitBtn1", [&] {
@@ -652,6 +782,26 @@
         rig.window.close();
     }));
     QCOMPARE(rig.model->genPolyText, std::string("721"));
+}
+
+void CoderWindowTest::typingStopsAtTheLimit() {
+    Rig rig;
+    rig.Step("BitBtn2", [&] {
+        rig.CheckType(0);
+        // The digits past the limit differ from the rest, so a replaced last digit would show.
+        const QString ones(static_cast<qsizetype>(kGenPolyMaxLength), QLatin1Char('1'));
+        rig.TypePastLimit("Edit1", ones + QStringLiteral("23"), kGenPolyMaxLength);
+        // A non-binary type after a fixed one leaves n and k open to typing.
+        rig.CheckType(5);
+        rig.CheckType(13);
+        rig.TypePastLimit("Edit2", QStringLiteral("1234567890"), kBlockLengthMaxLength);
+        rig.TypePastLimit("Edit3", QStringLiteral("1234567890"), kBlockLengthMaxLength);
+        rig.Other(true);
+        rig.CheckType(16);
+        // Ten rows with their commas fill the 30 characters; the eleventh row has no room.
+        rig.TypePastLimit("Edit7", QStringLiteral("31,32,33,34,35,36,37,38,39,40,41"),
+                          kInnerListMaxLength);
+    });
 }
 
 void CoderWindowTest::typingLimitNeverCutsALongerText() {
@@ -708,6 +858,19 @@
     QCOMPARE(rig.services.window.dialogCancelled, 0);
     // The number entry wrote its row at once, as the handlers do.
     QCOMPARE(rig.model->polyNumbers[0], 9);
+}
+
+void CoderWindowTest::escapeLeavesTheWindowOpen() {
+    Rig rig;
+    QVERIFY(rig.Step("BitBtn1", [&] {
+        rig.CheckType(0);
+        rig.Type("Edit5", QStringLiteral("5"));
+        rig.PressEscape("Edit5");
+    }));
+    // "Ввод" still takes over what was entered before Escape: row 5 with g(x)=2467.
+    QCOMPARE(rig.services.window.dialogCancelled, 0);
+    QCOMPARE(rig.model->codeType, 0);
+    QCOMPARE(rig.model->genPolyText, std::string("2467"));
 }
 
 void CoderWindowTest::nonIntegerStopsTheTakingOver() {
